When a renumber would break more than 12 references, the question lists the first 12 in area order and ends with a bare count of the rest. One area with many references can use up those lines, so areas after it are not named, although the user is asked to let their files be opened and changed.

The listed lines should be spread over the areas concerned. If references from several areas are still left out, the question should also say how many are in which area, staying short when there are many areas. Questions with 12 references or fewer must read as they do now.

broken_references_question builds the text that the user answers before a renumber goes ahead. It walks the areas in the order of `found`, and within each area the references in their own order, and it appends a line while `shown++ < kLinesShown` holds. Since kLinesShown is 12, the first 12 references of that flat walk get a line. Everything after them is folded into "... and %zu more".

The weakness is that the limit ignores area boundaries. Take two areas, the first with 14 references and the second with 3. The total is 17, so the present loop prints 12 lines from the first area and then "... and 5 more". The heading says that 2 other areas are involved, but the second one is not named anywhere. The closing sentence then asks whether to update the references and says "Their areas are opened as changed documents", so the user agrees to a change in a file that the question has not mentioned.

I want to keep the limit itself. The renumber command passes this string to a three-way question in the user interface, so the text probably ends up in a dialog that should not grow with the size of the world. Raising 12 to a larger number only moves the point at which a busy area hides the others, and printing everything makes the dialog unusable for a central area that many others refer to. The lines therefore have to be divided better, not multiplied.

The division I choose is by turns. Each area in order gets one line, then each area that still has references gets a second one, and so on until the 12 lines are given out or nothing is left to show. A fixed quota of 12 divided by the number of areas is the obvious alternative, but it wastes lines when some areas have fewer references than their quota, and it rounds down to zero beyond 12 areas. Taking turns has neither problem and needs no special case for the remainder.

In the 14 and 3 example, the first three rounds give each area 3 lines. The second area is then exhausted, and the first takes the other 6 lines, which makes 9 and 3. I still print the lines area by area and not in the order in which they were given out, because lines grouped by file are easier to read. The 5 references without a line now all belong to the first area.

The user should also learn where the left-out references are, because "... and 5 more" alone says nothing about that. I keep that line exactly as it is and put a second line in parentheses after it, here "(5 in " followed by the first area's file name and a closing parenthesis. Leaving the count line untouched means that anything that looks for it still finds it. With a single area, the second line would only repeat the file name that already begins every listed line, so I leave it out in that case.

That second line needs a limit of its own, otherwise a world with a hundred referring areas brings back the problem of length. I name at most six areas and sum up the others as a number of references in a number of further areas. Six file names fit in a line or two of a dialog, and the summary keeps the numbers in parentheses adding up to the count above them.

The order of the names matters once there are more than 12 areas, because some of them then get no line at all. Those are the ones the user has not seen yet, so they should come before areas that already appear in the list. With 15 areas of 2 references each, the total is 30. The present code shows both references of the first six areas, prints "... and 18 more" and leaves nine areas unnamed. By turns, the first 12 areas get one line each. The second line then starts with the last three areas at 2 references each, continues with the first three areas at 1 each, and ends with "and 9 in 9 more areas". That adds up to 6 plus 3 plus 9, which is 18. Beyond 18 areas, some are still only counted, and I accept that as the price of a bounded text.

For a total of 12 or fewer, the result has to be identical to the present one. The turns then go on until every reference has its line, so each share equals the size of its area's list, and printing area by area gives the same sequence as the present nested loop. The count line depends on `total > kLinesShown` as before, so neither it nor the new line appears. An empty `found` gives no shares, and the first round ends without handing out anything, so the loop stops there as well.

Both pieces of work are local to this text, so I put them in the unnamed namespace as two small functions, one that computes the shares and one that describes what is left out. The limit of 12 moves from the function body to the top of that namespace, beside the new limit of six, so that the two numbers that decide the length of the question stand together. The signature of broken_references_question and the AreaReferences it takes stay as they are, so the renumber command needs no change.

The comment at the head of the file describes how references are found and rewritten but says nothing about how the question uses its lines. I add a sentence there, because a reader who sees references from one area skipped while a later area is listed should be able to tell that this is intended.

A test should pin down four cases: exactly 12 references over two areas, which must give every line and no count; 14 and 3, which must give 9 and 3 lines with the 5 left-out ones assigned to the first area; one area with more than 12, which must end with the count line and no parentheses; and 15 areas with 2 references each, which checks the order of the names, the limit of six and the sum.

@@ -5,7 +5,8 @@
  * hands each hit to a visitor with the record, the field, the new vnum and two lambdas that build
  * the label and text only when called. references_into keeps the texts, and update_references
  * writes the fields inside one EditStep. The VnumMoves must come from renumber_moves on the area
- * being renumbered before either is run on the other areas.
+ * being renumbered before either is run on the other areas. broken_references_question has a
+ * limited number of lines; it shares them among the areas and counts what is left out by area.
  */
 #include "core/world/renumber_references.h"
 
@@ -20,6 +21,11 @@
 
 namespace brg {
 namespace {
+
+// What keeps the question short enough for a dialog: the most references it lists, and the most
+// areas it names when it says where the references it left out are.
+constexpr size_t kLinesShown = 12;
+constexpr size_t kAreasNamed = 6;
 
 // 'r' picks the room map and 'o' the object map; any other character, 'm' included, picks the
 // mobile map.
@@ -124,6 +130,49 @@
   }
 }
 
+// How many of its references each area may list when the question has `lines` lines. The areas
+// take turns, one line each, until the lines are given out or every reference has one, so an area
+// with many references does not push the later ones out. Example: 14 and 3 references share 12
+// lines as 9 and 3.
+std::vector<size_t> share_lines(const std::vector<AreaReferences>& found, size_t lines) {
+  std::vector<size_t> shares(found.size(), 0);
+  for (bool given = true; given && lines > 0;) {
+    given = false;
+    for (size_t i = 0; i < found.size() && lines > 0; ++i) {
+      if (shares[i] == found[i].references.size()) continue;
+      ++shares[i];
+      --lines;
+      given = true;
+    }
+  }
+  return shares;
+}
+
+// Says in which areas the references without a line are: "(5 in midgaard.are, 2 in sewer.are)".
+// Areas that got no line at all come first, since nothing else in the question names them; past
+// kAreasNamed areas the others are only counted.
+std::string left_out_by_area(const std::vector<AreaReferences>& found, const std::vector<size_t>& shares) {
+  std::string text;
+  size_t named = 0;
+  size_t other_areas = 0;
+  size_t other_references = 0;
+  for (const bool listed : {false, true})
+    for (size_t i = 0; i < found.size(); ++i) {
+      const size_t left = found[i].references.size() - shares[i];
+      if (left == 0 || (shares[i] > 0) != listed) continue;
+      if (named < kAreasNamed) {
+        text += format("%s%zu in %s", named > 0 ? ", " : "", left, found[i].file.c_str());
+        ++named;
+      } else {
+        ++other_areas;
+        other_references += left;
+      }
+    }
+  if (other_areas > 0)
+    text += format(" and %zu in %zu more area%s", other_references, other_areas, other_areas == 1 ? "" : "s");
+  return "(" + text + ")\n";
+}
+
 }  // namespace
 
 VnumMoves renumber_moves(const TAreaDocument& doc, int first_vnum, RenumberMode mode) {
@@ -186,7 +235,6 @@
 }
 
 std::string broken_references_question(const std::vector<AreaReferences>& found) {
-  constexpr size_t kLinesShown = 12;
   size_t total = 0;
   for (const AreaReferences& area : found) total += area.references.size();
   // Example: 3 references in one area read "3 references from 1 other area name vnums the renumber
@@ -194,12 +242,17 @@
   std::string text = total == 1 ? "1 reference from another area names a vnum the renumber moves:\n\n"
                                 : format("%zu references from %zu other area%s name vnums the renumber moves:\n\n",
                                          total, found.size(), found.size() == 1 ? "" : "s");
-  size_t shown = 0;
-  for (const AreaReferences& area : found)
-    for (const OutsideReference& reference : area.references)
-      if (shown++ < kLinesShown)
-        text += area.file + ": " + reference.record + ": " + reference.text + "\n";
-  if (total > kLinesShown) text += format("... and %zu more\n", total - kLinesShown);
+  const std::vector<size_t> shares = share_lines(found, kLinesShown);
+  for (size_t i = 0; i < found.size(); ++i)
+    for (size_t line = 0; line < shares[i]; ++line) {
+      const OutsideReference& reference = found[i].references[line];
+      text += found[i].file + ": " + reference.record + ": " + reference.text + "\n";
+    }
+  if (total > kLinesShown) {
+    text += format("... and %zu more\n", total - kLinesShown);
+    // With a single area the lines above already say where the others are.
+    if (found.size() > 1) text += left_out_by_area(found, shares);
+  }
   text += "\nAfter the renumber they would name nothing, and the world would not boot. Update them too? "
           "Their areas are opened as changed documents; nothing is written until you save them.";
   return text;
